In the splash echo drawing, the cloud of dots around an echo keeps the size it gets when it is first drawn. If the operator then changes the zoom, the range scale, the echo magnification or the minimum echo size, the clouds already on the PPI stay too small or too large for the new view. This can even happen to echoes added after the cells have been emptied for a new range. Clouds should follow the view from the next drawn frame. A cloud whose dots would come out at the same size should keep its pattern, and moving the PPI centre should not disturb any cloud.

A cloud is made lazily. `drawCloud` computes `c`, the larger of the echo's screen length and `g_radarView.minEchoSize`, and calls `makeCloud` only when `cloudLength` is 0 or the blob has no `cloud` buffer. `makeCloud` stores the dot offsets and the dot size as whole screen units derived from `p`, which is `echoMag * c`. From then on the stored dots are used as they are. The new `c` is still computed on every frame, but it has no effect once the cloud exists.

That is the cause of the problem. The positions of the blobs are projected again when the view changes, but the dots are screen lengths frozen at the old view. The factor `f` in `PPIMode_drawEchoes` is computed from scale, radius and zoom on each frame, so drawings that use it follow the view at once. Only the clouds lag behind, until the blob is freed and painted again.

Take an echo with `c` equal to 4 and `echoMag` equal to 3. Then `p` is 12, the dots have size 6 and their `dx` lies within -6 to 6. If the zoom doubles and the minimum size does not matter, `c` becomes 8 and `p` becomes 24. Today the dots keep size 6 and the old offsets, so the splash covers half the width it should. With the change, the expected dot size is 12, which differs from 6, so the cloud is made again with dots of size 12 and `dx` within -12 to 12.

The obvious alternative is to multiply the stored offsets and sizes by the ratio of the two views. It would keep the pattern, but the values are 16-bit integers and the errors accumulate. A dot size of 2 scaled by 1.1 is 2.2 and is stored as 2 again, so a zoom in small steps would never enlarge it. Zooming far out would collapse the offsets to 0 for good. Making the cloud again always starts from exact values.

I also do not want to discard all the clouds whenever the view changes, because small echoes held at `minEchoSize` would get a new pattern for no reason. `makeCloud` gives every dot of a cloud the same size, `p / 2` truncated, so the first dot records the view the cloud was made for. I compare it with the size that the current view would give, and drop the cloud only when the two differ.

Truncation makes this comparison slightly coarse, which I accept. In the example, a zoom factor of 1.1 gives `p` equal to 13.2 and half of that is 6.6, which truncates to 6, so the cloud stays. At a factor of 1.21, half of `p` is 7.26, which truncates to 7, and the cloud is dropped. The comparison is with an absolute size and not with the previous frame, so small steps cannot add up to a large error.

The check belongs at the start of `PPIMode_drawEchoes` rather than in the projection. The magnification and the minimum size have their own setters, and I would have to check whether these trigger a projection at all. At the start of drawing, every way of changing the view is covered. The built-in clouds are made during drawing, so the view noted there is the one they are made in. When the kilometre length, the minimum size and the magnification are unchanged, the cost is three float comparisons.

Centre moves need no special case. `centreX` and `centreY` are not among the three remembered values, so dragging or offsetting the PPI leaves every pattern alone. The remembered kilometre length starts at 0, which means that no frame has been drawn yet; the first frame only notes the view.

Emptied cells need more care. `PPIMode_clearCells` sets the counts to 0 and leaves the blobs as they are, and `fillBlob` does not touch the cloud of the slot it fills. `Radar_setRanges` empties the cells this way, so a new echo can take a slot whose cloud was made for the old range. Walking only up to `cell.count` would miss these slots. Walking the full capacity would touch 360 times 1024 blobs with the standard configuration, most of them never used.

I therefore remember for each cell how many leading slots may still hold a cloud. `PPIMode_clearCells` raises that number to the count it discards, and the check walks up to the larger of that number and the current count. `PPIMode_clear` frees the same slots, so afterwards the numbers and the remembered view can return to 0. Callers of `PPIMode_clearCells` still find the blobs untouched.

Dropping a cloud means setting `cloudLength` to 0. The buffer stays with the slot, as the blob's own rules for freeing say, so a remade cloud allocates only when it needs more dots than the buffer holds. The remade clouds draw more numbers from the shared generator, so the random sequence after a view change differs from today's; it is the same when the view does not change. A draw hook that keeps its own dots in the blob's cloud would have to fill it again after a view change, although I consider such a hook unlikely.

A test should draw an echo in echo draw mode 2, change the zoom, draw again and expect the first dot's size to match the new view. It should also check that the dots are identical after a centre offset, and after a zoom change too small to alter the dot size. A third case should draw, empty the cells, change the scale, add an echo to the same cell and expect a cloud of the new size. Raising `echoMag` alone deserves a case too, because it leaves the kilometre length unchanged.

@@ -49,6 +49,11 @@
     PickHook        pickHook;           // told about each left-click pick
     IncrustList     incrusts;           // the PPI's inlays (feed and draw hooks inside)
     HTrackList      htracks;            // the PPI's trails (feed and draw hooks inside)
+    float           cloudKm;            // last drawn frame: screen units of one km; 0: none drawn
+    float           cloudMinSize;       // last drawn frame: the smallest echo, screen units
+    float           cloudMag;           // last drawn frame: the enlargement of the clouds
+    int             heldSlots[kPpiCells];   // cell d: leading slots left with their clouds
+                                            // when PPIMode_clearCells emptied it
 };
 
 static PpiState s_ppi = [] {
@@ -97,19 +102,33 @@
     return 1;
 }
 
+// The leading slots of cell d that may hold a cloud: those in use and those
+// that PPIMode_clearCells left as they were.
+static int cloudSlots(int d) {
+    const int count = s_ppi.cells[d].count;
+    return count > s_ppi.heldSlots[d] ? count : s_ppi.heldSlots[d];
+}
+
 void PPIMode_clear() {
     if (s_ppi.store) {
-        for (PpiCell& cell : s_ppi.cells) {
-            for (int i = 0; i < cell.count; i++) Blob_clear(&cell.blobs[i]);
+        for (int d = 0; d < kPpiCells; d++) {
+            PpiCell& cell = s_ppi.cells[d];
+            const int slots = cloudSlots(d);
+            for (int i = 0; i < slots; i++) Blob_clear(&cell.blobs[i]);
             cell.count = 0;
-        }
-    }
+            s_ppi.heldSlots[d] = 0;
+        }
+    }
+    s_ppi.cloudKm = 0.0f;   // no cloud is left that a view could have made stale
     Incrust_clear(&s_ppi.incrusts);
     HTrack_clear(&s_ppi.htracks);
 }
 
 void PPIMode_clearCells() {
-    for (PpiCell& cell : s_ppi.cells) cell.count = 0;
+    for (int d = 0; d < kPpiCells; d++) {
+        s_ppi.heldSlots[d] = cloudSlots(d);
+        s_ppi.cells[d].count = 0;
+    }
 }
 
 void PPIMode_setActive(int on) { s_ppi.active = on; }
@@ -218,7 +237,8 @@
 static uint16_t currentStamp() { return (uint16_t)(unsigned)s_ppi.turnCount; }
 
 // The blob's cloud stays as it was: a slot taken again may show the dot
-// pattern of the blob that held it before.
+// pattern of the blob that held it before, until a change of the view
+// makes it stale (dropStaleClouds).
 static void fillBlob(PpiEcho* blob, float azimuth, float rangeKm, float size, int16_t kind,
                      float intensity, float r, float g, float b, float px, float py) {
     blob->azimuth = azimuth;
@@ -552,6 +572,38 @@
     glVertex2f(x1, y2);
 }
 
+// The screen length a blob's cloud is made from, before the enlargement.
+static float cloudLengthOnScreen(const PpiEcho& blob) {
+    return std::fmax(Radar_sizeToScreen(blob.size), g_radarView.minEchoSize);
+}
+
+// The size of every dot of a cloud of width p.
+static int16_t cloudDotSize(float p) { return Num_toShort(p / 2.0f); }
+
+// A cloud's dots are whole screen units, made for the view of that moment.
+// When the view has changed since the last drawn frame, the clouds whose
+// dots would now get another size are dropped and drawCloud makes them
+// again; the others keep their pattern. The dots are not scaled in place:
+// rounding would add up over a zoom in small steps.
+static void dropStaleClouds() {
+    const float km = kmToScreen();
+    const float minSize = g_radarView.minEchoSize, mag = g_radarView.echoMag;
+    const bool same = km == s_ppi.cloudKm && minSize == s_ppi.cloudMinSize && mag == s_ppi.cloudMag;
+    const bool first = s_ppi.cloudKm == 0.0f;
+    s_ppi.cloudKm = km;
+    s_ppi.cloudMinSize = minSize;
+    s_ppi.cloudMag = mag;
+    if (same || first) return;
+    for (int d = 0; d < kPpiCells; d++) {
+        const int slots = cloudSlots(d);
+        for (int i = 0; i < slots; i++) {
+            PpiEcho& blob = s_ppi.cells[d].blobs[i];
+            if (blob.cloudLength == 0 || !blob.cloud) continue;
+            if (blob.cloud[0].size != cloudDotSize(mag * cloudLengthOnScreen(blob))) blob.cloudLength = 0;
+        }
+    }
+}
+
 // Makes the blob's cloud: n dots scattered over an ellipse of P by 0.6 P.
 static void makeCloud(PpiEcho* blob, float c, float p) {
     const float q = 0.6f * p;
@@ -563,7 +615,7 @@
         dots[i].dx = Num_toShort(BMode_randomBetween(0.0f, p) - p / 2.0f);
         dots[i].dy = Num_toShort(BMode_randomBetween(0.0f, q) - q / 2.0f);
         dots[i].shade = (int16_t)(Num_rand() % 129);
-        dots[i].size = Num_toShort(p / 2.0f);
+        dots[i].size = cloudDotSize(p);
     }
     blob->cloudLength = (uint16_t)(4 * n);
 }
@@ -571,7 +623,7 @@
 // Each dot is a rectangle of width size/2 and height size/3 turned by the
 // blob's azimuth, with the corner arithmetic of Draw_rotatedRect.
 static void drawCloud(DrawBatch* batch, PpiEcho* blob, float sx, float sy) {
-    const float c = std::fmax(Radar_sizeToScreen(blob->size), g_radarView.minEchoSize);
+    const float c = cloudLengthOnScreen(*blob);
     if (blob->cloudLength == 0 || !blob->cloud) makeCloud(blob, c, g_radarView.echoMag * c);
     const int n = blob->cloudLength / 4;
     if (n == 0) return;
@@ -645,6 +697,7 @@
 // draws directly keeps its place among the sprites.
 void PPIMode_drawEchoes() {
     if (!s_ppi.store) return;
+    dropStaleClouds();
     const float f = 0.001f / g_radarView.scale * (float)g_radarView.radius * g_radarView.zoom;
     const float cx = g_radarView.centreX, cy = g_radarView.centreY;
     DrawBatch batch{kBatchNone, 0.0f};
